The form widget tests record a submission's action, method and results, but throw away its target and encoding type. The method is recorded and then left unchecked. A form that lost its TARGET or ENCTYPE on the way to the host, or picked up another form's, would therefore pass unnoticed.

Please have the tests look at what a submission carries besides its results: target, encoding type and method as well as action. Cover forms that set these attributes and forms that leave them out, a file upload form, and a click on a named submit button.

The gap starts in the `FormWidgetsTest` constructor. Its `OnFormSubmit` handler leaves the second and third strings unnamed and pushes `{action, "", "", method, results}`. Those two strings are the target and the encoding type, so every recorded `TFormSubmission` has an empty `Target` and `EncType`, whatever the viewer handed over. No test built on this fixture can check either field, because the information is gone before the test body sees it.

The method is in a slightly better position, since it is recorded. Even so, the checks that follow a delivery compare `Action` and `Results` and leave `Method` alone. `SubmissionsAreQueuedWholeAndDroppedWithTheirPage` promises in its name that submissions are queued whole, yet after delivery it compares only the two actions. The test would pass if the rest of the first form's submission were lost or replaced by the second form's.

These fields matter to a host. The target says which frame receives the answer, while the method and encoding type say how the request is built. A file input makes this concrete, because a host needs to know that the form asked for `multipart/form-data` before it can send the file properly. The viewer's event hands all of this on, so the tests should hold it to that.

The smallest sound fix is to name the two parameters in the handler and store them. `TFormSubmission` already has the fields in the same order as the event's arguments: action, target, encoding type, method, results. The aggregate initialisation therefore keeps its shape, and the comment above the class has to change, because it says that the two strings are dropped.

For the checks I want one comparison that covers all four attributes. `TFormSubmission` declares no equality operator, and adding one would mean changing a header that the tests do not own. Four separate `EXPECT_EQ` lines per submission would work, but it would be easy to forget one of them, and `Method` is already recorded without being checked. A small static helper, `Attributes`, returns the four strings as a vector in the event's order. A failing comparison then prints all of them together, which also makes swapped arguments easy to recognise.

Take a form with `ACTION=one TARGET=side METHOD=post ENCTYPE="text/plain"` and a field `q` of value 1. With the present handler the record is action `one`, an empty target, an empty encoding type, method `post` and the result `q=1`. With the new handler the record has `side` and `text/plain` in the middle two fields, and `Attributes` gives `one`, `side`, `text/plain`, `post`. The present handler would fail that comparison, so the new check really does depend on the recording.

The queue test is the natural place for that form. I give the attributes to the first form only and leave the second with just `ACTION=two`. The second submission should then come out as `two`, two empty strings and `Get`, since `THtmlForm` starts `Method` at `Get` and gives the other strings no initial value. Because both submissions wait in the queue together, this asymmetry shows that neither takes anything from the other. I also compare each one's `Results`, `q=1` and `r=2`, so that "whole" covers the values too.

The test for Return in a one-line edit submits a form that has only an `ACTION`. Its check on the action grows into the same four-part comparison, expecting `go`, empty, empty and `Get`. It still requires the action to be `go`, so nothing that is checked today is loosened.

For the file input I put `ACTION=up`, `METHOD=post` and the multipart encoding on the form in the `FileInputTest` constructor, and check them once the chosen name has been sent. I quote the encoding type in the markup because it contains a slash, and the test should not depend on how unquoted values are split. The results are documented as unencoded `name=value` strings, so the expected `f=` entry with its 0xE9 bytes should not be affected by the encoding type. The other tests on that fixture probably do not care about the form's attributes, since the controls and their order stay the same.

A click on a submit button deserves a case of its own, because it reaches the host by a different route from Return. `SubmitForm` is documented to put the pressed button's `name=value` last when the button is named. I place button `b` before the edit `q` and button `c` after it, so document order and "last" disagree for `b`. Clicking `b` should send `q=a` and then `b=B`, and clicking `c` should send `q=a` and then `c=C`. Neither click should send the other button, and both should carry the form's attributes.

The method has one documented peculiarity: `THtmlForm` keeps it as written, at most four characters. That is worth pinning down, because a host comparing methods has to know that case is preserved. One page with four forms covers it, giving `post`, `POST`, `dele` for `METHOD=delete`, and `Get` where no method is written. I use one page rather than opening the same file name repeatedly, so the test does not depend on how the viewer treats a document that is already open.

In both new tests I call `Deliver` after each submission. Several submissions queued together are already the subject of the queue test, so these two can stay simple and say only what they are about. I leave a BASE target out, because whether it stands in for a missing `TARGET` is a separate question that would still have to be checked. The change touches only test code, so hosts of the viewer notice nothing.

@@ -20,16 +20,23 @@
 namespace lumo::test {
 namespace {
 
-// Every test opens pages in the fixture's viewer. Each form submission is recorded with its
-// action, method and results, and the two other strings are dropped.
+// Every test opens pages in the fixture's viewer. Each form submission is recorded whole, as the
+// event hands it on.
 class FormWidgetsTest : public ViewerTest {
 protected:
     FormWidgetsTest() {
-        viewer.OnFormSubmit = [this](THTMLViewer*, const std::string& action, const std::string&,
-                                     const std::string&, const std::string& method,
+        viewer.OnFormSubmit = [this](THTMLViewer*, const std::string& action,
+                                     const std::string& target, const std::string& encType,
+                                     const std::string& method,
                                      const std::vector<std::string>& results) {
-            submitted.push_back({action, "", "", method, results});
+            submitted.push_back({action, target, encType, method, results});
         };
+    }
+
+    // What a submission carries besides its results, in the event's order: action, target,
+    // encoding type and method.
+    static std::vector<std::string> Attributes(const TFormSubmission& submission) {
+        return {submission.Action, submission.Target, submission.EncType, submission.Method};
     }
 
     // Looks a control up by Name among the page's controls, and the first match wins. A missing
@@ -73,8 +80,43 @@
     EXPECT_TRUE(submitted.empty()); // delivered from the event loop
     Deliver();
     ASSERT_EQ(submitted.size(), 1u);
-    EXPECT_EQ(submitted[0].Action, "go");
+    // The form gives only its action: the method is Get and the other two are empty.
+    EXPECT_EQ(Attributes(submitted[0]), (std::vector<std::string>{"go", "", "", "Get"}));
     EXPECT_EQ(submitted[0].Results, (std::vector<std::string>{"q=ab c", "t=x\r\ny"}));
+}
+
+TEST_F(FormWidgetsTest, ASubmitButtonSendsItsNameLastWithItsFormsAttributes) {
+    Open("f.htm", "<FORM ACTION=find TARGET=main METHOD=post ENCTYPE=\"text/plain\">"
+                  "<INPUT TYPE=submit NAME=b VALUE=B><INPUT NAME=q VALUE=a>"
+                  "<INPUT TYPE=submit NAME=c VALUE=C></FORM>");
+    for (std::string_view name : {"b", "c"}) {
+        auto* button = Widget<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        Deliver();
+    }
+    ASSERT_EQ(submitted.size(), 2u);
+    // The pressed button comes after the edit even where it stands before it, and the button that
+    // was not pressed sends nothing.
+    EXPECT_EQ(submitted[0].Results, (std::vector<std::string>{"q=a", "b=B"}));
+    EXPECT_EQ(submitted[1].Results, (std::vector<std::string>{"q=a", "c=C"}));
+    for (const auto& submission : submitted)
+        EXPECT_EQ(Attributes(submission),
+                  (std::vector<std::string>{"find", "main", "text/plain", "post"}));
+}
+
+TEST_F(FormWidgetsTest, TheMethodIsHandedOnAsWrittenUpToFourCharacters) {
+    Open("f.htm", "<FORM METHOD=post><INPUT NAME=a></FORM><FORM METHOD=POST><INPUT NAME=b></FORM>"
+                  "<FORM METHOD=delete><INPUT NAME=c></FORM><FORM><INPUT NAME=d></FORM>");
+    for (std::string_view name : {"a", "b", "c", "d"}) {
+        viewer.SectionList().SubmitForm(Control(name));
+        Deliver();
+    }
+    std::vector<std::string> methods;
+    for (const auto& submission : submitted)
+        methods.push_back(submission.Method);
+    // The case stays as the page wrote it, and a form without a METHOD is sent by Get.
+    EXPECT_EQ(methods, (std::vector<std::string>{"post", "POST", "dele", "Get"}));
 }
 
 TEST_F(FormWidgetsTest, ResetButtonRestoresEveryControl) {
@@ -208,7 +250,8 @@
     // the name it is given, runs onAsk, and returns answer; nullopt acts as a cancelled dialog.
     FileInputTest() {
         Open("f.htm",
-             "<FORM><INPUT NAME=a><INPUT TYPE=file NAME=f VALUE=old><INPUT NAME=b></FORM>");
+             "<FORM ACTION=up METHOD=post ENCTYPE=\"multipart/form-data\">"
+             "<INPUT NAME=a><INPUT TYPE=file NAME=f VALUE=old><INPUT NAME=b></FORM>");
         viewer.FormWidgets().ChooseFile = [this](const std::string& current) {
             asked.push_back(current);
             if (onAsk) onAsk();
@@ -250,6 +293,9 @@
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(submitted[0].Results,
               (std::vector<std::string>{"a=", "f=/home/me/r\xE9sum\xE9.txt", "b="}));
+    // The host learns from the encoding type that the form uploads its file.
+    EXPECT_EQ(Attributes(submitted[0]),
+              (std::vector<std::string>{"up", "", "multipart/form-data", "post"}));
 }
 
 TEST_F(FileInputTest, APageReplacedWhileTheDialogIsOpenTakesNoName) {
@@ -328,7 +374,8 @@
 }
 
 TEST_F(FormWidgetsTest, SubmissionsAreQueuedWholeAndDroppedWithTheirPage) {
-    Open("f.htm", "<FORM ACTION=one><INPUT NAME=q VALUE=1></FORM>"
+    Open("f.htm", "<FORM ACTION=one TARGET=side METHOD=post ENCTYPE=\"text/plain\">"
+                  "<INPUT NAME=q VALUE=1></FORM>"
                   "<FORM ACTION=two><INPUT NAME=r VALUE=2></FORM>");
     TSectionList& root = viewer.SectionList();
     // Each call queues its own form's submission whole, and delivery keeps the order of the calls.
@@ -336,8 +383,12 @@
     root.SubmitForm(Control("r"));
     Deliver();
     ASSERT_EQ(submitted.size(), 2u);
-    EXPECT_EQ(submitted[0].Action, "one");
-    EXPECT_EQ(submitted[1].Action, "two");
+    // The second form gives only its action and takes nothing from the first.
+    EXPECT_EQ(Attributes(submitted[0]),
+              (std::vector<std::string>{"one", "side", "text/plain", "post"}));
+    EXPECT_EQ(submitted[0].Results, (std::vector<std::string>{"q=1"}));
+    EXPECT_EQ(Attributes(submitted[1]), (std::vector<std::string>{"two", "", "", "Get"}));
+    EXPECT_EQ(submitted[1].Results, (std::vector<std::string>{"r=2"}));
     root.SubmitForm(Control("q"));
     // Replacing the page drops the queued submission, so the count stays at 2.
     Open("g.htm", "<P>another page");
